The start-up benchmark prints one median and one maximum for ten runs that share a settings folder. Only the first of those runs starts with that folder empty, so a first start by a new user is mixed into the figures of later starts and cannot be told from ordinary noise.

Please report the two situations separately, each with its own median and maximum over ten counted starts: with new settings, and with settings kept from earlier runs. If either situation yields no figure, say which one and exit with 1. A longer benchmark is acceptable.

The benchmark creates a single QTemporaryDir named config and passes its path as XDG_CONFIG_HOME to every process it starts. The loop runs ten times, and the elapsed time of each run that printed "planned" goes into a single vector called times. The comment above config already says that every run after the first finds what the earlier runs left there. The ten numbers therefore describe two different situations, one start with an empty settings folder and nine with a used one, but the report treats them as one population.

The mixture spoils both printed values. Suppose the first run took 900 ms and the other nine took 300 ms each. The present lines sort these and print a median of 300 ms and a maximum of 900 ms. Nothing in the output says whether 900 ms is the cost of a first start or one unlucky run. If a first start became twice as slow, the median would not move at all, because one value in ten cannot shift times[times.size() / 2] that far.

I want two series of ten counted starts each. The runs with new settings each get their own empty QTemporaryDir, and the runs with kept settings go on using config. With the same assumed costs, the new lines print a median and a maximum of 900 ms for new settings and of 300 ms for kept settings. A slower first start then shows up in its own median, and a maximum far above the median really does mean an outlier within that series.

The kept series needs some preparation, because its first member would otherwise also meet an empty folder. I use run 0 for that: it starts the program on config, and its time is not recorded. Printing the first of the ten present runs separately would be a smaller change, but a single sample has no useful median, and that sample also carries whatever the operating system has to load from disk for the first launch. The uncounted run absorbs most of that cost for both series.

The counted runs alternate between the two kinds instead of forming two blocks. If the machine is busy for a few seconds, the slowdown then falls on both series and does not look like an effect of the settings. The loop goes from run 0 up to and including run 20. Odd numbers use the new folder and even numbers use config, which gives ten counted runs of each kind once run 0 is left out. The price is 21 launches where there are ten today, so the benchmark takes roughly twice as long.

The lifetime of the per-run folder needs care. At the end of an iteration the process may just have been killed after waitForFinished(5000) gave up, and it could still be writing its settings. Local objects are destroyed in reverse order, so I declare freshConfig before the QProcess. The QProcess destructor waits for a process that is still running, and only after that is the folder removed. The working directory remains dir.path() for every run, so anything the program writes beside the table is still shared. The comparison concerns only what lives under XDG_CONFIG_HOME.

Sorting and printing are now needed twice, so they move into a small function, report, which takes the label and the times of one series. It keeps the present choice of the median, which is the sixth fastest of ten. It also keeps printing the number of runs, because a run that never printed "planned" is still dropped from the figures. A series with only eight usable runs therefore still says so.

The exit status needs a decision. Today the program returns 1 only when times is empty, so a program that never plans anything on an empty settings folder but works afterwards would print nine runs and return 0. With two series I return 1 when either one is empty, and the message names the series concerned. Both results are stored before they are combined, because writing the two calls directly around && would skip the second report when the first fails. A script that reads the single line of output has to expect two lines and a label in the parentheses.

This is a benchmark, so I would check its structure and not its absolute times. A normal run should print one line for new settings and one for kept settings, each with 10 runs, and exit with 0. With a binary that never prints "planned", both lines should say that no item was planned, and the exit status should be 1. It is also worth checking that no temporary settings folders remain after the benchmark ends.

@@ -12,12 +12,30 @@
 
 using namespace belvane;
 
+namespace {
+
+// Prints the figures of one series of starts; false when none of them planned an item.
+bool report(QTextStream& out, const char* settings, std::vector<qint64> times) {
+  if (times.empty()) {
+    out << "belvane never planned an item with " << settings << "\n";
+    return false;
+  }
+  // With ten runs, the sixth fastest is printed as the median.
+  std::sort(times.begin(), times.end());
+  out << "start-up until the first item is planned (500-row table, " << settings << ", "
+      << times.size() << " runs): median " << times[times.size() / 2] << " ms, max "
+      << times.back() << " ms\n";
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   QTemporaryDir dir;
-  // One settings folder serves all ten runs, so every run after the first finds what the earlier
-  // runs left there.
+  // This settings folder serves the uncounted first run and every second run after it, so each
+  // counted run that uses it finds what the earlier runs left there.
   QTemporaryDir config;
   const QString table = dir.filePath(QStringLiteral("list.mdb"));
   TableCursor::createProgramTable(table);
@@ -36,8 +54,14 @@
   }
   TableCursor::appendRows(table, rows);
 
-  std::vector<qint64> times;
-  for (int run = 0; run < 10; ++run) {
+  std::vector<qint64> freshTimes;
+  std::vector<qint64> keptTimes;
+  // Run 0 only fills the kept settings folder and is not counted. After it, ten runs with new
+  // settings and ten with kept ones take turns, so a slow spell of the machine falls on both.
+  for (int run = 0; run <= 20; ++run) {
+    const bool fresh = run % 2 == 1;
+    // Declared before the process, so the folder is removed only once the process is gone.
+    QTemporaryDir freshConfig;
     QProcess belvane;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -45,7 +69,8 @@
     // "planned" that the loop below waits for.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("belvane.scheduler.info=true"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       fresh ? freshConfig.path() : config.path());
     belvane.setProcessEnvironment(environment);
     belvane.setWorkingDirectory(dir.path());
     // Errors and output are merged so the text is found on whichever channel it is written to.
@@ -62,19 +87,16 @@
       said += belvane.readAll();
     }
     // A run that never printed "planned" is dropped from the figures rather than counted as 20 s.
-    if (said.contains("planned")) times.push_back(timer.elapsed());
+    if (run > 0 && said.contains("planned")) {
+      (fresh ? freshTimes : keptTimes).push_back(timer.elapsed());
+    }
     belvane.terminate();
     // A program that ignores the request to end within five seconds is killed, so the next run
     // starts alone.
     if (!belvane.waitForFinished(5000)) belvane.kill();
   }
-  if (times.empty()) {
-    out << "belvane never planned an item\n";
-    return 1;
-  }
-  // With ten runs, the sixth fastest is printed as the median.
-  std::sort(times.begin(), times.end());
-  out << "start-up until the first item is planned (500-row table, " << times.size()
-      << " runs): median " << times[times.size() / 2] << " ms, max " << times.back() << " ms\n";
-  return 0;
+  // Both series are reported before the result is decided, even when the first has no figures.
+  const bool freshPlanned = report(out, "new settings", freshTimes);
+  const bool keptPlanned = report(out, "kept settings", keptTimes);
+  return freshPlanned && keptPlanned ? 0 : 1;
 }
